The window shown while files are deleted, copied or moved has a line of text, a bar and a Cancel button. It gives no hint of how long the work will still take. For a large copy, the user has to watch the bar and guess whether to wait or come back later. The window should say roughly how much time is left once the work has run long enough to judge its pace. Short operations should show no estimate, the wording should stay coarse enough to read calmly, and the estimate should go away once the user cancels.

The dialog template holds three items: a static text, a progress bar and the Cancel button, in a window 220 by 62 dialog units. The ui thread's only numeric output is the bar. ShowProgress clamps the fraction to 0..1, multiplies it by 1000 and sends PBM_SETPOS. That tells the user how far the work is, but not how fast it moves, so somebody who starts a long copy has to time the bar by eye.

Everything needed for an estimate already arrives in ShowProgress. The fraction comes with each progress message, and a clock read there gives the pace. I therefore keep the whole feature in the dialog base class and leave the way the worker reports as it is. The alternative is to let each kind of work compute its own estimate and pass it along with the text. That would repeat the same arithmetic for deleting and copying, and it would put more data under the lock for no better result.

The estimate is a plain average. If the first shown fraction is first_ and the present one is fraction, the time left is elapsed * (1 - fraction) / (fraction - first_). An average over the whole run reacts slowly when the speed changes, but it is steady and needs only a few members. A sliding window would follow changes more closely, yet it needs a history of samples and tends to jump with small files, which is just what makes such a line annoying.

The clock starts with the first progress message and not when the window opens. Before that message the worker probably counts entries or sums sizes, and that time says nothing about the pace of the real work. Because messages can be merged, the first one shown may already carry a fraction above zero. For that reason I store it as first_ and measure progress from there. I use std::chrono::steady_clock, so that a change of the system time cannot disturb the result.

Take a copy whose first message shows 0 and which reaches 0.25 after 40 seconds. Today the bar goes to 250 of 1000 and nothing else in the window speaks of time. With the new line the bar still goes to 250, and the estimate is 40 * 0.75 / 0.25, which is 120 seconds, shown as "About 2 minutes left". If the same copy stood at 0.5 after 40 seconds, the result would be 40 seconds, shown as "About 40 seconds left".

A start above zero has to work as well. If the first message carries 0.25 and the work stands at 0.5 ten seconds later, a quarter of the work took ten seconds and half of it remains. The formula gives 10 * 0.5 / 0.25, so the line says "About 20 seconds left". Dividing by the fraction itself would give only 10 seconds, because it would credit the run with work done before the clock started.

Two thresholds keep the line empty while an estimate would be worthless. At least two seconds must have passed, and the fraction must have grown by at least 0.001, which is one step of the bar. The first threshold means that a quick delete finishes without any text flashing up under the bar. The second bounds the quotient, so the estimate can be at most about a thousand times the elapsed time, and there is never a division by zero.

The fraction does not necessarily grow with every message. A report made when a new file inside a folder starts probably carries only what was done before the whole item, and it still has to be checked how often that happens. I keep the highest fraction in reached_ and ignore any message that does not pass it. The previous estimate then stays on screen instead of leaping up and back. When no byte is to be copied the fraction may jump straight to 1, and with nothing left the formula yields 0, which reads as "A few seconds left" if it is shown at all.

The text must not flicker either, since progress messages can come many times a second. A new estimate is written at most once a second, and LeftText rounds up in steps that grow with the time. Below ten seconds it says "A few seconds left", up to 50 seconds it counts in tens, below an hour it counts in minutes, and from there on in hours and minutes. A figure such as 37 seconds would claim a precision that an average of this kind does not have.

After Cancel the estimate is wrong by definition, because the work will stop early. OnCancel only sets the flag and disables the button, and its comment says that the window stays until the worker notices. A stale "About 5 minutes left" during that wait would suggest that the request was ignored. OnCancel therefore clears the line, and ShowLeft writes nothing once the flag is set, so a message still in the queue cannot bring the text back.

The new static needs room. I place it at y 35 between the bar, which ends at 32, and the button, which moves from 40 to 50, and the window grows from 62 to 72 units. The ids 1001 and 1002 stay, as do the text line and the bar's position arithmetic. Callers in the list view, the tree view, the drive bar and the frame start deletes and copies through the same functions as before, and their arguments stay as they are. A dialog of this class that sends no progress message simply shows an empty line there.

A test can slow the worker with the operation gate that the file manager tests already use. It should pin down that a run shorter than two seconds leaves control 1003 empty, that a slowed run over many entries fills it with a text ending in "left", and that the control is empty again after IDCANCEL while the worker is still held. The exact number should not be checked in such a run, because it depends on the machine's timing. The bar's positions for given fractions should be the same as today.

@@ -15,6 +15,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -33,7 +35,10 @@
 namespace {
 
 constexpr int32_t kTemplate = 29160;
-constexpr int32_t kTextId = 1001, kBarId = 1002;
+constexpr int32_t kTextId = 1001, kBarId = 1002, kLeftId = 1003;
+// The time left is shown only after this many seconds and this much of the bar (one step of it):
+// before that the pace says little, and short work ends without the line.
+constexpr double kLeftDelay = 2.0, kLeftStep = 0.001;
 constexpr UINT kMsgProgress = WM_APP + 61;
 constexpr UINT kMsgDone = WM_APP + 62;
 
@@ -101,12 +106,24 @@
     out->push_back({path, true});
 }
 
+// The words for an estimate. Rounded up in steps that grow with the time, as an estimate is not
+// good to the second: 37 gives "About 40 seconds left", 61 gives "About 2 minutes left".
+std::string LeftText(double seconds) {
+    if (seconds < 10) return "A few seconds left";
+    if (seconds <= 50) return "About " + std::to_string(int(std::ceil(seconds / 10)) * 10) + " seconds left";
+    const int64_t minutes = int64_t(std::ceil(seconds / 60));
+    if (minutes == 1) return "About 1 minute left";
+    if (minutes < 60) return "About " + std::to_string(minutes) + " minutes left";
+    return "About " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+}
+
 void EnsureTemplate() {
     if (ui::FindDialogTemplate(kTemplate)) return;
-    ui::DialogTemplate t = ui::NewDialogTemplate(kTemplate, "", 220, 62);
+    ui::DialogTemplate t = ui::NewDialogTemplate(kTemplate, "", 220, 72);
     t.items.push_back({ui::ControlKind::kStatic, kTextId, "", 7, 7, 206, 10, 0});
     t.items.push_back({ui::ControlKind::kProgress, kBarId, "", 7, 20, 206, 12, 0});
-    t.items.push_back({ui::ControlKind::kDefButton, IDCANCEL, "Cancel", 85, 40, 50, 14, WS_TABSTOP});
+    t.items.push_back({ui::ControlKind::kStatic, kLeftId, "", 7, 35, 206, 10, 0});
+    t.items.push_back({ui::ControlKind::kDefButton, IDCANCEL, "Cancel", 85, 50, 50, 14, WS_TABSTOP});
     ui::RegisterDialogTemplate(t);
 }
 
@@ -144,6 +161,8 @@
     // request was taken.
     void OnCancel() override {
         cancel_ = true;
+        // The work stops early now, so the estimate no longer holds.
+        SetDlgItemText(kLeftId, "");
         ui::EnableWindow(ui::GetDlgItem(Handle(), IDCANCEL), false);
     }
     // Empty, so an OK command cannot end the window while the worker runs.
@@ -196,8 +215,33 @@
         SetDlgItemText(kTextId, text.c_str());
         // Clamped to 0..1, since the sizes on disk may change during the work. A fraction of
         // 0.4567 gives position 456 of 1000.
-        const int pos = int(std::min(1.0, std::max(0.0, fraction)) * 1000);
-        ui::SendDlgItemMessage(Handle(), kBarId, PBM_SETPOS, WPARAM(pos), 0);
+        const double shown = std::min(1.0, std::max(0.0, fraction));
+        ui::SendDlgItemMessage(Handle(), kBarId, PBM_SETPOS, WPARAM(int(shown * 1000)), 0);
+        ShowLeft(shown);
+    }
+
+    // The line under the bar: the time left at the average pace since the first report.
+    void ShowLeft(double fraction) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!timed_) {
+            // The clock starts here and not with the window, so the time the worker takes to
+            // prepare does not count as slow work.
+            timed_ = true;
+            started_ = now;
+            first_ = reached_ = fraction;
+            return;
+        }
+        // A report may fall back behind an earlier one; the last estimate then stays until the
+        // work passes what it had reached.
+        if (Cancelled() || fraction <= reached_) return;
+        reached_ = fraction;
+        const double elapsed = std::chrono::duration<double>(now - started_).count();
+        if (elapsed < kLeftDelay || fraction - first_ < kLeftStep) return;
+        // At most one new text a second, else it could not be read.
+        if (elapsed - leftShown_ < 1.0) return;
+        leftShown_ = elapsed;
+        // With a start at 0 and 0.25 reached after 40 seconds, 120 seconds are left.
+        SetDlgItemText(kLeftId, LeftText(elapsed * (1.0 - fraction) / (fraction - first_)).c_str());
     }
 
     const std::string caption_;
@@ -207,6 +251,12 @@
     std::mutex lock_;
     std::string text_;
     double fraction_ = 0;
+    // For the time left; used by the ui thread only.
+    bool timed_ = false;
+    std::chrono::steady_clock::time_point started_;
+    double first_ = 0;      // the fraction when the clock started
+    double reached_ = 0;    // the highest fraction so far
+    double leftShown_ = 0;  // seconds on the clock at the last new text
 };
 
 class CDeleteDialog final : public CProgressDialog {
